An atom's label suffix has room for five bytes, and a longer text is cut after the fifth byte even when that byte falls inside a UTF-8 character. A suffix such as "123′", whose prime takes three bytes, is then stored with a broken character at its end, which can show up as damage wherever the suffix is displayed or written. When a suffix has to be shortened, it should end on a whole character, dropping the one that does not fit. Suffixes that fit, plain ASCII text and text that is not UTF-8 should be stored as today.

The present setLabelSuffix copies bytes from text into labelSuffix until it meets the terminator or has copied kLabelSuffixLength of them, and then writes a terminator. The header sets kLabelSuffixLength to 5. The loop treats one char as one character, which holds for ASCII. It does not hold for UTF-8, where one character can take up to four bytes, so the fifth byte may lie in the middle of a character.

Text of that kind is plausible here. The CIF reader decodes an atom's site label with QString::fromUtf8, so labels are treated as UTF-8 in at least one place, and site labels with primes or Greek letters are ordinary in crystallography. The suffix is the part of such a label after the element symbol, so it probably carries the same encoding. I still have to check how each writer and dialog decodes the suffix, but half a character is wrong under any of them.

Take "123′", where the prime is U+2032 and is encoded as E2 80 B2. The text is six bytes long. The present loop copies 31 32 33 E2 80 and stops, so labelSuffix holds "123" followed by the first two bytes of a three-byte character. A UTF-8 decoder turns that tail into a replacement character, and a file that receives the bytes unchanged is no longer valid UTF-8.

The storage itself has to stay as it is. The labelSuffix array is part of the atom record declared in the header, and its size is used wherever records are copied. Making room for more bytes would therefore reach well beyond this function. The useful change is to choose a better place to cut: setLabelSuffix should first work out how many bytes to keep and then copy exactly that many. I put that calculation into a helper, wholeCharacterLength, beside upperCaseCopy in the unnamed namespace, since it is text handling of the same sort.

The helper first counts bytes up to the limit or the terminator, as the old loop does. It then looks at the byte just after the ones it counted. If that byte is not a UTF-8 continuation byte, the cut is already in a good place, because either the text ends there or another character starts there. The terminator is not a continuation byte, so a text that fits is returned at its full length without a separate case. For ASCII the byte after the cut is never a continuation byte either, so "123456789" still gives "12345" and the "1" that the particle benchmark sets still gives "1".

If the next byte is a continuation byte, the helper walks back to the byte that begins the character. It goes back three bytes at most, because the longest UTF-8 character has four. For "123′" the count is 5 and the byte at index 5 is B2. The walk passes 80 at index 4 and stops at E2 at index 3. E2 begins a character of three bytes, which would end after index 5 and so crosses the cut. The helper returns 3, and the stored suffix becomes "123".

I considered simply dropping every trailing byte with its high bit set after a cut. That is shorter, but it is wrong in two ways. It would remove complete characters that do fit: "1éé2" is six bytes, its first five are "1éé", and both accented letters should stay. It would also shorten text in a single-byte encoding such as Latin-1, where every byte is a character and the present cut is correct.

For that second reason the helper shortens the text only when the character across the cut is really UTF-8. The lead byte must announce two, three or four bytes, and all the bytes after it must be continuation bytes. Take the Latin-1 bytes 31 32 33 34 E9 B0. The byte at index 5 is B0, which looks like a continuation, and E9 would begin a character of three bytes. The third byte is the terminator, though, so the sequence is not complete and all five bytes are kept, exactly as now. A Latin-1 text can still resemble valid UTF-8 by chance, as with C3 followed by A9 across the cut, but that pair is far more likely to be UTF-8 in the first place.

The checks must not read beyond the text. The scan for continuation bytes stops at the first byte that is not one, and the terminator is such a byte, so it never passes the end of the string. One difference from the present loop is that the helper looks at the byte at index 5, which the old code did not touch. This is safe for any terminated string, and a const char* without a length already implies one. Passing null must still give an empty suffix, so the null test stays in setLabelSuffix and the helper is called only with real text.

Shortening cannot empty a suffix. The walk goes back three bytes at most from index 5, so at least two bytes remain. I want this tied to the sizes rather than left to chance, so a static_assert states that kLabelSuffixLength has room for the longest UTF-8 character. If someone reduces the suffix length below four, the build fails instead of some suffixes silently becoming empty.

The copying itself remains a forward loop over bytes, now bounded by the length that was worked out beforehand. I prefer that to memcpy because a caller may pass the atom's own labelSuffix, and the loop handles this as it does today. Two different long suffixes can become equal once the last character is dropped, but cutting at five bytes already allows that, and setLabelSuffix makes no promise that suffixes are unique.

A test should pin down "123′" giving "123", "1234é" giving "1234", and a four-byte character that crosses the cut being dropped whole. It should also check the neighbours that must not change: "12é" and "1éé" are kept complete, "12345é" gives "12345", "1éé2" gives "1éé", long ASCII text is cut to five bytes, and null gives an empty suffix. The Latin-1 bytes above belong there as well, because they are the case that a simpler rule would get wrong.

@@ -4,7 +4,8 @@
  * its own. Labels and rows read from files sit in one process-wide table behind a mutex, and an
  * atom carries only a number into it. Uncertainties pass through packUncertainty and
  * unpackUncertainty as digits and a decimal place in 16 bits; the text, combining and dividing
- * functions all build on that pair.
+ * functions all build on that pair. A label suffix too long for its record is cut between two
+ * UTF-8 characters, never inside one.
  */
 #include "model/crystal/atom_site.h"
 
@@ -27,6 +28,10 @@
 constexpr int kCopperIndex = 28;
 // Longest symbol compared by applyElementStyle; no entry comes close.
 constexpr int kSymbolBufferLength = 31;
+// Bytes in the longest UTF-8 character.
+constexpr int kLongestUtf8Character = 4;
+// Otherwise a suffix of one long character would be cut to nothing.
+static_assert(kLabelSuffixLength >= kLongestUtf8Character, "a label suffix must hold any one character");
 
 // Changes only a to z, whatever the locale, and cuts longer text at 31 characters. out must have
 // room for kSymbolBufferLength + 1 characters; null text gives an empty string.
@@ -41,6 +46,52 @@
         }
     }
     out[n] = '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character; false for the terminator of a text.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that lead begins; 0 when it begins none of more than
+// one byte.
+int utf8LengthFromLead(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of text to keep when there is room for limit: all of a text that fits, otherwise
+// limit, or fewer when a UTF-8 character would be cut in two. Text in another encoding is cut at
+// limit. text must not be null.
+int wholeCharacterLength(const char* text, int limit)
+{
+    int n = 0;
+    while (n < limit && text[n])
+        ++n;
+    // Either the text ends here or another character begins here.
+    if (!isUtf8Continuation(text[n]))
+        return n;
+    int start = n;
+    while (start > 0 && n - start < kLongestUtf8Character - 1 && isUtf8Continuation(text[start]))
+        --start;
+    const int length = utf8LengthFromLead(text[start]);
+    if (start + length <= n)
+        return n;
+    // Only a complete character counts as UTF-8. The terminator is no continuation byte, so this
+    // never reads past the end of the text.
+    for (int i = start + 1; i < start + length; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return n;
+    }
+    return start;
 }
 
 // Labels and rows of the sites read from files. A record holds only the
@@ -166,14 +217,12 @@
 
 void AtomSite::setLabelSuffix(const char* text)
 {
-    int n = 0;
-    if (text) {
-        while (n < kLabelSuffixLength && text[n]) {
-            labelSuffix[n] = text[n];
-            ++n;
-        }
-    }
-    labelSuffix[n] = '\0';
+    // The length is settled before anything is copied: the three-byte prime of "123′" does not fit
+    // into five bytes, so the suffix becomes "123" and not "123" with two stray bytes.
+    const int length = text ? wholeCharacterLength(text, kLabelSuffixLength) : 0;
+    for (int i = 0; i < length; ++i)
+        labelSuffix[i] = text[i];
+    labelSuffix[length] = '\0';
 }
 
 const char* AtomSite::siteLabel() const
